The labels, number format and unit conversion of the watchdog's "Period (ms)" and "Frequency (Hz)" items are spelled out separately where the group is built, where an edit is stored and where it is refreshed, and the refresh relies on bare positions. If a label or the order changes in one place, edits are silently ignored or a value lands in the wrong item. These two items should be described once, with build, store and refresh all following that description. Labels, help texts, order, shown values and stored periods must stay exactly as they are.

The group has four items, and three functions have to agree about them. BuildWdtPeriodGroup adds them with their labels, StoreWdtPeriodEdit recognises an edited item by comparing its label, and ShowWdtPeriodGroup writes to positions 0 to 3. Nothing but a comment ties the positions to the order of the build. The compiler checks none of this, because labels are string literals and positions are plain integers.

The failures would be quiet. If "Period (ms)" were renamed only in BuildWdtPeriodGroup, no branch in StoreWdtPeriodEdit would match and the engineer's number would be dropped. If an item were added between "Action" and "Period (ms)", the call SetItemText(group, 2, ...) would put the period into that new item, and the frequency would land in the period item. Nothing is wrong with the present results; the weakness is that the next change to the group can break it without a sign.

The two number items carry most of the repetition. Both are views of the single field periodMs: each has a label, a help text, a way to show the period and a way to turn a typed number back into a period. Today the "%.6lf" format appears four times, and the replacement of a typed value of 0 or less by kTypedPeriodFloor appears twice. I therefore want a small table, kNumberItems, with one row for each number item holding those four things, and I want all three functions to loop over it.

One alternative is to keep the code as it is and only name the labels and positions as constants. That removes the literal mismatch, but the format, the floor and the conversion stay written out for each item. Another is StoreTimerItem from devices/early/TimerItems.h, which already handles period and frequency edits. It needs the fields interrupt and dutyPercent, which WdtPeriodSettings does not have, and it would do nothing for building or refreshing. Refreshing by label through FindSubItem would also work, but SetItemText and SubItem take positions, and the table order already gives these for the number items.

The first two items are not numbers, so they stay outside the table. Their positions become the enumerators kUsePosition and kActionPosition, and kFirstNumberPosition says where the table's rows begin. The label "Action" becomes a constant shared by build and store. "Use or not" remains a literal in the store function, because the build side calls dev.AddUseProperty without passing a label, so there is no second spelling in this file to share. An item inserted before the numbers still needs its enumerator, but that is one obvious place right beside the table.

The order of flooring and converting matters. The present frequency branch computes 1000 / (v <= 0 ? kTypedPeriodFloor : v), so the floor applies to the typed number and not to the resulting period. The loop has to do the same: floor first, then call toPeriod. Flooring afterwards would divide by zero for a typed frequency of 0 and would turn a negative frequency into a tiny period instead of a very long one.

For example, typing 4 into "Frequency (Hz)" stores 1000 / 4 = 250 today. With the table, the first row does not match the label, the second does, and its toPeriod gives the same 250. Showing that stored value gives "250.000000" and "4.000000" both ways. Typing 0 into "Period (ms)" stores kTypedPeriodFloor, 1e-8 in single precision, before and after. A periodMs of 0 still shows a frequency of "1.000000", since the frequency row uses FrequencyOf itself.

Text that does not read as a number must still leave the period alone. At present the label test and ReadItemLeadingDouble share one condition, so a failed read falls through without storing. The loop skips the row when either test fails, which has the same effect. The two labels differ, so at most one row can store a value for a given item, and an edit of "Use or not" or "Action" passes through the loop without matching anything. No signature changes, so the calls in Orvan01 and Pelda01 stay as they are.

A test should pin down the behaviour rather than the table. It should build the group and check the four labels in order, then store 4 as a frequency and expect 250, store 0 in each number item and expect the floor and 1000 divided by the floor, and store a word and expect no change. It should also refresh a built group from different settings and check that each value stands under its own label, because that is the mistake the bare positions invite.

@@ -2,7 +2,8 @@
  * Stores, shows and generates code for a watchdog set by its period. A record or a grid edit
  * changes the requested period, the device's own search then fills in the reached period, clock
  * code and count, and only after that do the show and emit functions give matching values. Both
- * the period and the frequency item work on one stored period.
+ * the period and the frequency item work on one stored period; kNumberItems says how each of them
+ * shows it and what period a number typed into it stands for.
  */
 #include "devices/early/WdtPeriodBlock.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+const char* const kActionName = "Action";
 const char* const kAction[] = {"Interrupt", "Reset"};
+
+// An item that shows the stored period as a number and takes a typed number for it.
+struct NumberItem {
+  const char* name;
+  const char* help;
+  double (*fromPeriod)(double periodMs);  // the number shown for a stored period
+  double (*toPeriod)(double typed);       // the period in ms a typed number above 0 stands for
+};
+
+const NumberItem kNumberItems[] = {
+    {"Period (ms)", "Specifies WDT period", [](double ms) { return ms; }, [](double ms) { return ms; }},
+    {"Frequency (Hz)", "Specifies WDT frequency", FrequencyOf, [](double hz) { return 1000 / hz; }},
+};
+
+// The positions in the group, in the order in which BuildWdtPeriodGroup adds its items. The
+// number items come last, in the order of kNumberItems.
+enum ItemPosition : int { kUsePosition = 0, kActionPosition = 1, kFirstNumberPosition = 2 };
+
+std::string NumberText(const NumberItem& item, const WdtPeriodSettings& s) {
+  return Fmt("%.6lf", item.fromPeriod(s.periodMs));
+}
 
 }  // namespace
 
@@ -38,29 +61,29 @@
   if (!grid) return nullptr;
   CGridProperty* g = AddCollapsedGroup(grid, "Watch-dog timer");
   dev.AddUseProperty(g, s.use);
-  dev.AddComboProperty(g, s.reset ? 1 : 0, kAction, "Action", "One of: interrupt or Reset");
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", s.periodMs), "Specifies WDT period");
-  AddTextProperty(g, "Frequency (Hz)", Fmt("%.6lf", FrequencyOf(s.periodMs)), "Specifies WDT frequency");
+  dev.AddComboProperty(g, s.reset ? 1 : 0, kAction, kActionName, "One of: interrupt or Reset");
+  for (const NumberItem& item : kNumberItems) AddTextProperty(g, item.name, NumberText(item, s), item.help);
   return g;
 }
 
 // A typed frequency is turned into a period, so 4 Hz is stored as 250 ms.
 void StoreWdtPeriodEdit(WdtPeriodSettings& s, const CGridProperty* prop) {
-  double v = 0;
   if (IsNamed(prop, "Use or not")) s.use = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Action")) s.reset = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Period (ms)") && ReadItemLeadingDouble(prop, v)) s.periodMs = v <= 0 ? kTypedPeriodFloor : v;
-  else if (IsNamed(prop, "Frequency (Hz)") && ReadItemLeadingDouble(prop, v))
-    s.periodMs = 1000 / (v <= 0 ? kTypedPeriodFloor : v);
+  else if (IsNamed(prop, kActionName)) s.reset = IsSecondChoice(prop);
+  for (const NumberItem& item : kNumberItems) {
+    double typed = 0;
+    if (!IsNamed(prop, item.name) || !ReadItemLeadingDouble(prop, typed)) continue;
+    // The floor replaces the typed number itself, before it is turned into a period.
+    s.periodMs = item.toPeriod(typed <= 0 ? kTypedPeriodFloor : typed);
+  }
 }
 
 void ShowWdtPeriodGroup(CGridProperty* group, const WdtPeriodSettings& s) {
   if (!group) return;
-  // The positions follow the order in which BuildWdtPeriodGroup adds its items.
-  ShowOption(SubItem(group, 0), s.use ? 1 : 0);
-  ShowOption(SubItem(group, 1), s.reset ? 1 : 0);
-  SetItemText(group, 2, Fmt("%.6lf", s.periodMs));
-  SetItemText(group, 3, Fmt("%.6lf", FrequencyOf(s.periodMs)));
+  ShowOption(SubItem(group, kUsePosition), s.use ? 1 : 0);
+  ShowOption(SubItem(group, kActionPosition), s.reset ? 1 : 0);
+  int position = kFirstNumberPosition;
+  for (const NumberItem& item : kNumberItems) SetItemText(group, position++, NumberText(item, s));
 }
 
 void EmitWdtPeriodLines(CDev_Parent& dev, const WdtPeriodSettings& s, IrqEnable irq) {
